The RSP dispatch tests repeat the same raw values in several places. The microcode address, the start of the microcode data and the 0xC0DE0000 pattern are written once in the fixture's set-up and again as literals in the expectations, so changing one means finding its partner by hand. The exit reason and the recorded microcode address also carry over from one test to the next unless a test remembers to set them. State each of these values in one place, start every dispatch test from the same state, and keep every existing check with the value it expects today.

The dispatch tests work by agreement between the fixture and the expectations. `SetUp` puts 0x80123000 into `task->ucode`, and the first test then expects `seen_ucode` to be 0x80123000. `SetUp` also stores 0xC0DE0000 plus an offset in each word of the microcode data, and the test expects 0xC0DE0000 at data memory offset 0 and 0xC0DE0F7C at offset 0xF7C. Nothing in the code ties these pairs together. Comments explain the relation, and a reader has to do the hexadecimal arithmetic to confirm it.

The start address of the data has a similar problem. The task record gets 0x8012345F, which is deliberately not 8-aligned, while the fill loop writes from 0x80123458. The second value is the first one rounded down to a multiple of eight, but the two appear as independent literals with a two-line comment between them. If someone moved the data and updated only one literal, the test would fail in a way that looks like a fault in the dispatch.

The third weakness is the state at namespace scope. `next_exit_reason` and `seen_ucode` outlive a single test. The failing-microcode test leaves `next_exit_reason` at 3, and the first test protects itself by assigning `exit_reason_done` before it runs the task. That works today, but each further test on this fixture would have to remember the same line. `seen_ucode` is not reset at all, so if the tests run in another order or are repeated in one process, it can already hold 0x80123000 before the first test starts. The expectation on it would then prove less than it seems to.

I will give the two addresses names, `ucode_address` and `ucode_data_address`, and express the pattern as a small constexpr function, `ucode_data_word`, that takes the offset. The fixture stores `ucode_data_word(i)` and the test expects `ucode_data_word(0)` and `ucode_data_word(0xF7C)`. The unaligned address in the task record becomes `ucode_data_address + 7`, which shows directly that it lies in the same 8-byte unit as the data's start.

The values do not move. For offset 0xF7C the present expectation is the literal 0xC0DE0F7C, and `ucode_data_word(0xF7C)` gives 0xC0DE0000 + 0xF7C, which is the same number. For the task record, 0x80123458 + 7 is 0x8012345F, exactly what is assigned now, and rounding it down to a multiple of eight gives 0x80123458 again. The loop still covers 0x1000 bytes in steps of four, so emulated memory holds the same words before the task runs.

Deriving expectations from the same function that fills the memory deserves some care, because a shared helper can make a check empty. Here it does not, because the function only describes the input. What is under test is the copy into data memory, and a wrong source address or a shifted copy would still put a different word at the offset being read, since the word depends on the offset. I leave 0xFC0 as a literal in the last check of that test for the same reason. The `memcmp` check already uses `task_record_address`, and the literal independently pins where the record must land.

The reset of `next_exit_reason` and `seen_ucode` belongs in `SetUp`, next to the call that installs the lookup. I considered moving both into the fixture as members, but `test_microcode` is passed as a plain function pointer with the signature `uint32_t (*)(uint8_t*, uint32_t)`, so it has no way to reach a fixture object. Keeping them at namespace scope and resetting them before each dispatch test is the simpler arrangement. The first test can then drop its own assignment, and the failing-microcode test only has to state its deviation, the exit reason 3.

Two forms of call repeat as well. Running the task always passes `rdram()` and `task`, and reading a word always passes `dmem`. I will add `run_task` and `dmem_word` to the fixture for these, so the test bodies contain only what varies. The helper named `run_task` calls the runtime's function by its qualified name, so it cannot recurse. A namespace alias, `rsp`, shortens the remaining qualified names, including those in the table test. It sits inside the unnamed namespace and is therefore visible only in this source file.

Some parts should stay exactly as they are. The failing-microcode test still runs the task first with type 7 and then with the audio type and exit reason 3, and its comparison of the captured error output is untouched. The table test keeps calling `init` before it reads either table, and its expected entries remain literals. They are independent facts about the tables, and deriving them from a formula would repeat the code being tested.

This is a change to test code only, and no new case is needed. What has to hold afterwards is that the three tests still pass with the same expected values, and that the two dispatch tests also pass in reverse order and when repeated. The compiler covers most of the remaining risk, because a misspelled constant or helper name does not build.

@@ -10,8 +10,20 @@
 
 namespace {
 
+namespace rsp = tivra::rsp;
+
+constexpr uint32_t ucode_address = 0x80123000u;
+// Where the microcode data starts in the emulated memory; 8-aligned.
+constexpr uint32_t ucode_data_address = 0x80123458u;
+
+// The word that the fixture stores `offset` bytes into the microcode data.
+constexpr uint32_t ucode_data_word(uint32_t offset) {
+    return 0xC0DE0000u + offset;
+}
+
 // test_microcode returns next_exit_reason and records the ucode address it received in seen_ucode.
-uint32_t next_exit_reason = tivra::rsp::exit_reason_done;
+// The fixture resets both before each test.
+uint32_t next_exit_reason = rsp::exit_reason_done;
 uint32_t seen_ucode = 0;
 
 uint32_t test_microcode(uint8_t*, uint32_t ucode) {
@@ -19,7 +31,7 @@
     return next_exit_reason;
 }
 
-tivra::rsp::MicrocodeFunction lookup(const sorvane::OSTask* task) {
+rsp::MicrocodeFunction lookup(const sorvane::OSTask* task) {
     // Only audio tasks resolve to a function; any other type gets nullptr, which run_task reports
     // as a missing ucode.
     return task->type == sorvane::task_type_audio ? test_microcode : nullptr;
@@ -29,47 +41,46 @@
 protected:
     void SetUp() override {
         ASSERT_NE(rdram(), nullptr);
-        tivra::rsp::set_microcode_lookup(lookup);
+        rsp::set_microcode_lookup(lookup);
+        next_exit_reason = rsp::exit_reason_done;
+        seen_ucode = 0;
         task = reinterpret_cast<sorvane::OSTask*>(sorvane::host_address(rdram(), 0x80400000u));
         task->type = sorvane::task_type_audio;
-        task->ucode = 0x80123000u;
-        // The address is not 8-aligned; data memory is filled from 0x80123458, so the copy starts
-        // at 0x5F rounded down to 0x58.
-        task->ucode_data = 0x8012345Fu;
+        task->ucode = ucode_address;
+        // Not 8-aligned: the copy starts at this address rounded down, at ucode_data_address.
+        task->ucode_data = ucode_data_address + 7;
         for (uint32_t i = 0; i < 0x1000; i += 4) {
-            // Each word holds 0xC0DE0000 plus its distance from 0x80123458, so the data word at
-            // offset k reads back as 0xC0DE0000 + k.
-            sorvane::store_word(rdram(), 0x80123458u + i, 0xC0DE0000u + i);
+            sorvane::store_word(rdram(), ucode_data_address + i, ucode_data_word(i));
         }
     }
 
     uint8_t* rdram() const { return memory.rdram(); }
+    bool run_task() { return rsp::run_task(rdram(), task); }
+    static uint32_t dmem_word(uint32_t address) { return rsp::dmem_read_u32(rsp::dmem, address); }
 
     tivra_test::EmulatedMemory memory;
     sorvane::OSTask* task = nullptr;
 };
 
 TEST_F(RspDispatch, TaskRecordAndMicrocodeDataReachDataMemory) {
-    next_exit_reason = tivra::rsp::exit_reason_done;
-    ASSERT_TRUE(tivra::rsp::run_task(rdram(), task));
-    EXPECT_EQ(seen_ucode, 0x80123000u);
-    using tivra::rsp::dmem;
-    EXPECT_EQ(tivra::rsp::dmem_read_u32(dmem, 0), 0xC0DE0000u); // from physical 0x123458
+    ASSERT_TRUE(run_task());
+    EXPECT_EQ(seen_ucode, ucode_address);
+    EXPECT_EQ(dmem_word(0), ucode_data_word(0));
     // Offset 0xF7C still holds microcode data, while 0xFC0 holds the task type, the first word of
     // the copied record.
-    EXPECT_EQ(tivra::rsp::dmem_read_u32(dmem, 0xF7C), 0xC0DE0F7Cu);
-    EXPECT_EQ(std::memcmp(dmem + tivra::rsp::task_record_address, task, sizeof(*task)), 0);
-    EXPECT_EQ(tivra::rsp::dmem_read_u32(dmem, 0xFC0), sorvane::task_type_audio);
+    EXPECT_EQ(dmem_word(0xF7C), ucode_data_word(0xF7C));
+    EXPECT_EQ(std::memcmp(rsp::dmem + rsp::task_record_address, task, sizeof(*task)), 0);
+    EXPECT_EQ(dmem_word(0xFC0), sorvane::task_type_audio);
 }
 
 TEST_F(RspDispatch, MissingOrFailingMicrocodeIsAFailedTask) {
     ::testing::internal::CaptureStderr();
     task->type = 7;
-    EXPECT_FALSE(tivra::rsp::run_task(rdram(), task));
+    EXPECT_FALSE(run_task());
     task->type = sorvane::task_type_audio;
     // Any exit reason other than exit_reason_done makes run_task fail.
     next_exit_reason = 3;
-    EXPECT_FALSE(tivra::rsp::run_task(rdram(), task));
+    EXPECT_FALSE(run_task());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "No registered RSP ucode for 7 (returned `nullptr`)\n"
               "RSP ucode 2 exited unexpectedly. exit_reason: 3\n");
@@ -77,9 +88,9 @@
 
 TEST(RspTables, HoldTheVectorUnitsReciprocals) {
     // init fills both tables, and the checks read them only after it.
-    tivra::rsp::init();
-    const auto& rcp = tivra::rsp::reciprocal_table;
-    const auto& rsq = tivra::rsp::inverse_sqrt_table;
+    rsp::init();
+    const auto& rcp = rsp::reciprocal_table;
+    const auto& rsq = rsp::inverse_sqrt_table;
     EXPECT_EQ(rcp[0], 0xFFFF);
     EXPECT_EQ(rcp[1], 0xFF00);
     EXPECT_EQ(rcp[2], 0xFE01);
